While a listener's queue is full, `LocalClient::connectTo` tries again on a fixed 10 ms pause, so it wakes for nothing and can still be asleep when room appears. `send` and `readLine` wait in a different way, and each carries its own nested test for which failures are worth another try. Rewrite the waiting so that connecting, sending and reading all sleep until the system can proceed or the time limit is over, under one shared rule for retrying. Results stay as they are, and a negative limit still means no limit. With no time left, a call may take about a millisecond longer.

The weak point is how `connectTo` waits. The socket is created with `SOCK_NONBLOCK`, so a listener with a full queue makes `connect()` fail at once with `EAGAIN`. The loop then calls `::poll(nullptr, 0, ...)` with at most `RetryPauseMs`, which is 10, and tries again. That poll watches no descriptor: it is a plain sleep, and nothing that happens on the listener's side can end it early.

The cost shows with a concrete case. Suppose `timeoutMs` is 1000 and the queue stays full the whole time. The present loop then wakes up to about a hundred times only to be refused again. If the queue gets room 3 ms after a refusal, the client still sleeps for the rest of its 10 ms pause. Neither is a disaster, but both come from guessing when to look again instead of being told.

My first thought is to poll the socket for `POLLOUT` here too, since `waitFor` already does this for the `EINPROGRESS` branch. It does not work for `EAGAIN`. After that refusal no connection attempt is pending on an `AF_UNIX` stream socket, so the client has no event to wait for. Room in the listener's queue is something that only the kernel's own blocking `connect()` waits for. I can therefore shorten the pause, which only trades delay for more wakeups, or let the call block.

On Linux, a blocking `connect()` on a local stream socket honours `SO_SNDTIMEO`: it sleeps until the queue has room, and fails with `EAGAIN` when the limit runs out. That is the behaviour `connectTo` needs. The file already depends on Linux through `SO_PEERCRED` and `ucred`, so relying on this gives up no portability that it has today.

Once the socket is blocking, `send` and `readLine` have to follow, because they currently count on `EAGAIN` coming back at once and then call `waitFor`. I could keep them as they are by passing `MSG_DONTWAIT`, but then the class would have two ways of waiting on one descriptor. The same socket options cover them: `SO_SNDTIMEO` also limits `send()`, and `SO_RCVTIMEO` limits `recv()`. With all three calls limited this way, `waitFor`, `RetryPauseMs` and the `poll.h` include have no use left.

So I want one small helper, `limitWait`, which turns what remains of a `QDeadlineTimer` into a `timeval` and sets it with `setsockopt()`. It has to run before every attempt and not once per operation, because the deadline covers the whole operation while the socket option covers a single call. With 1500 ms left it sets 1 second and 500000 microseconds. If a signal interrupts the call, the next attempt gets only what is left by then.

Zero needs care. For these options the kernel reads a zero `timeval` as no limit at all, so a spent deadline passed on literally would block forever. `limitWait` therefore raises the remaining time to at least 1 ms, which gives 1000 microseconds, and leaves the zero only for a deadline for which `isForever()` holds. Today a spent deadline makes `waitFor` poll with 0 and return immediately. After the rewrite the same case can sleep for about a millisecond, or slightly more with the kernel's timer resolution. Callers with limits of seconds will not notice that.

The second helper, `worthRetrying`, answers the question that `send` and `readLine` each spell out as a doubly negated condition on `errno`. `EINTR` always deserves another try, as it does now. `EAGAIN` or `EWOULDBLOCK` now means that the kernel's limit ran out, so another try makes sense only if the deadline has not expired. I keep that check because the kernel counts in its own ticks and the deadline uses Qt's clock. If the call returns slightly early, the deadline should decide, and since each attempt may sleep for at least 1 ms, this does not turn into a busy loop.

For connecting I move the loop into `connectWithin`, next to the other helpers. `connectTo` is then left with creating the socket, connecting it, and checking the peer. The `EINPROGRESS` branch with its `SO_ERROR` query goes away, since a blocking `connect()` on a local socket either completes or fails. Retrying after `EINTR` is safe for the same reason: an interrupted local connect has not established anything. The `peerIsThisUser` test still follows a successful connect, and a failure of either still ends in `close()` and `false`.

When nobody listens, nothing changes in substance. `connect()` fails with an error such as `ECONNREFUSED` or `ENOENT`, `worthRetrying` returns false, and `connectTo` returns without waiting. That case matters because `singleinstance.cpp` uses `connectTo` with `Protocol::ConnectTimeoutMs` to find out whether another instance is there, and an absent one must be recognised quickly. If the listener goes away while the client sleeps, the kernel should wake it and the attempt fails the same way.

In `send`, a blocking call can return a partial count, and the existing `line.sliced(n)` handles that. Take a peer that reads nothing while the line is larger than the socket buffer. The first `send()` accepts what fits, sleeps until its limit and returns the partial count. The next attempt gets the 1 ms minimum, fails with `EAGAIN`, and `send` returns false because the deadline has expired. A single very large `send()` can sleep more than once inside the kernel if the peer drains it slowly, but the requests in `protocol.h` are a single word each, so that does not matter here.

In `readLine`, suppose `"ok\n"` is already waiting. `recv()` returns 3 immediately under both versions, and the next pass returns the line. If the peer sends nothing and `timeoutMs` is 2000, today `recv()` fails at once and `waitFor` sleeps for those 2000 ms. Afterwards `recv()` itself sleeps for them under a limit of 2 seconds, and the result is empty in both cases. A closed connection still gives 0 and ends the loop, and the `Protocol::LongestLine` check keeps its place before the read.

A failing `setsockopt()` must not be ignored, since the following call could then block under an old limit or with none. I treat it as a failure of the operation: `connectWithin` and `send` return false, and `readLine` breaks out and returns an empty line. On a valid socket I do not expect it to happen. The price of the design is one additional system call per attempt, which is negligible for an exchange of one request and one answer.

The most useful test fills a listener's queue, starts `connectTo` with a generous limit, accepts one connection from another thread and checks that the client connects. A second one keeps the queue full and checks that `connectTo` returns false after about its limit. For reading, a silent peer with a short limit and with a limit of 0 should both give an empty line, and the zero case guards against the kernel's reading of zero as unlimited. I would avoid tight upper bounds on elapsed time, because a loaded machine can break them without any fault in the code.

@@ -4,16 +4,27 @@
 #include "protocol.h"
 
 #include <cerrno>
-#include <poll.h>
 #include <QDeadlineTimer>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
-// How often a connection refused for a full queue is tried again.
-constexpr int RetryPauseMs = 10;
+// Lets the next blocking call on socket sleep for what is left until the deadline; option is
+// SO_SNDTIMEO for connect() and send(), SO_RCVTIMEO for recv().
+bool limitWait(int socket, int option, const QDeadlineTimer &deadline)
+{
+    timeval limit{};
+    // The system takes a zero limit as none at all: a deadline already past still gets 1 ms.
+    if (!deadline.isForever()) {
+        const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    }
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // Whether the process that listens at the other end of socket runs as this user: whatever file
 // sits at a socket's path, only this user's own Kelbo may answer for it.
@@ -25,17 +36,26 @@
            peer.uid == ::geteuid();
 }
 
-// Waits until socket is ready for events; false at the deadline or on an error.
-bool waitFor(int socket, short events, const QDeadlineTimer &deadline)
+// Whether the socket call that has just failed with errno deserves another try: a signal cut it
+// short, or its limit ran out a little before the deadline.
+bool worthRetrying(const QDeadlineTimer &deadline)
 {
-    for (;;) {
-        pollfd ready{socket, events, 0};
-        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (n > 0)
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired();
+}
+
+// Connects socket to address. While the listener's queue is full, the system keeps the caller
+// asleep until there is room; false at the deadline or on an error.
+bool connectWithin(int socket, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (limitWait(socket, SO_SNDTIMEO, deadline)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (!worthRetrying(deadline))
             return false;
     }
+    return false;
 }
 } // namespace
 
@@ -58,33 +78,11 @@
     sockaddr_un address;
     if (!localSocketAddress(path, &address))
         return false;
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    bool connected = false;
-    for (;;) {
-        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0) {
-            connected = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = waitFor(m_socket, POLLOUT, deadline) &&
-                        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                        error == 0;
-            break;
-        }
-        // A listener whose queue is full refuses at once instead of making the caller wait.
-        if (errno != EAGAIN || deadline.hasExpired())
-            break;
-        ::poll(nullptr, 0, int(qMin(deadline.remainingTime(), qint64(RetryPauseMs))));
-    }
-    if (connected && peerIsThisUser(m_socket))
+    if (connectWithin(m_socket, address, deadline) && peerIsThisUser(m_socket))
         return true;
     close();
     return false;
@@ -94,12 +92,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_socket >= 0 && !line.isEmpty()) {
+        if (!limitWait(m_socket, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t n = ::send(m_socket, line.data(), size_t(line.size()), MSG_NOSIGNAL);
         if (n > 0)
             line = line.sliced(n);
-        else if (n < 0 && errno != EINTR &&
-                 !((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   waitFor(m_socket, POLLOUT, deadline)))
+        else if (n < 0 && !worthRetrying(deadline))
             return false;
     }
     return m_socket >= 0;
@@ -114,14 +112,14 @@
             m_pending.remove(0, end + 1);
             return line;
         }
-        if (m_pending.size() >= Protocol::LongestLine)
+        if (m_pending.size() >= Protocol::LongestLine ||
+            !limitWait(m_socket, SO_RCVTIMEO, deadline))
             break;
         char buffer[Protocol::LongestLine];
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n > 0)
             m_pending.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                waitFor(m_socket, POLLIN, deadline))))
+        else if (n == 0 || !worthRetrying(deadline))
             break;
     }
     return {};
